When `orvelert_run` rejects a malformed call, it returns 1 without giving a reason. This happens for a missing status or slot pointer, an unknown mode, a bad slot count, or an option or value that does not end inside its slot. The run log and the failure handler should receive a reason that identifies the fault, as they do for a refused option. The return code stays 1.

`orvelert_run` has two kinds of refusal that both return 1. An option that was read but cannot be used, such as an empty `-d`, goes through the `refuse` lambda, which writes the reason to standard error and passes it to `report_failure`. The checks before that lambda, on the pointers, `mode`, `count` and the NUL in each slot, return a bare 1. The comment on `refuse` already says that the status alone cannot explain a refusal, and that holds just as well for these earlier checks. The worker sets a failure handler and derives `count` from the size of its argument list, so a badly built request probably ends there as a failure without an explanation.

I move `refuse` above the first of these checks, directly after the return of 4, so that everything returning 1 from there on can use it. The checks on the call itself go into a helper, `call_fault`, which returns the reason as text, or an empty string when the arguments are usable. Calling `refuse` on each condition inside the entry would also work, but splitting the combined conditions there would put a block of argument checks in front of the option loop. The two slot checks stay in the loop, because the message for an unterminated value needs the option name that has just been read. Moving them into a separate pass would also change which fault is met first when an earlier option has a value that `arg_reader_orveltomo2d` rejects itself.

Take `count` 5 with valid pointers and `mode` 0. Today `count % 2 != 0` returns 1 and nothing else happens. With the change the call still returns 1, but the handler hears "the slot count 5 is odd: an option has no value", and standard error has the same text after the `orvelert_run: ` prefix. For a `-r` value that fills its whole 256-byte slot without a NUL, `slot_text` is false and the call again returns a silent 1. Afterwards the reason is "the value of -r does not end within its 256-byte slot", which points to a path that is too long.

An option name that is itself unterminated cannot be quoted, so its message gives the position of the pair, counted from 1. A null `status` is safe to report, because `refuse` does not touch it. When several arguments are wrong, the first fault found is the one told, and the pointers come first. The return of 4 for a second calculation keeps its place ahead of all this and stays as it is, since that code already has one meaning.

A test should install a failure handler and make one call for each kind of fault. It should check that the result is 1, that the handler is called once with `ending` 0, and that the reason contains the offending mode, count or option name. It should also pin down that a value of 255 characters followed by its NUL does not trigger the slot message, while 256 characters without one do.

@@ -40,6 +40,19 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Why the arguments of a call cannot be used, before any slot is read; empty
+// when they can.
+std::string call_fault(std::int32_t mode, std::int32_t count, const char* slots, const std::int32_t* status) {
+    if (status == nullptr) return "no place for the iteration count (status) is given";
+    if (slots == nullptr) return "no option slots are given";
+    if (mode != 0 && mode != 1) return "mode " + std::to_string(mode) + " is neither 0 (inversion) nor 1 (forward)";
+    if (count < 2 || count > max_slots) {
+        return "the slot count " + std::to_string(count) + " is not between 2 and " + std::to_string(max_slots);
+    }
+    if (count % 2 != 0) return "the slot count " + std::to_string(count) + " is odd: an option has no value";
+    return {};
+}
+
 }  // namespace
 
 }  // namespace orvelert_api
@@ -54,23 +67,23 @@
     arg_reader::Arg_info info;
     if (status != nullptr) *status = -1;
     if (state().used != 0) return 4;
-    if (status == nullptr || slots == nullptr) return 1;
-    if ((mode != 0 && mode != 1) || count < 2 || count > max_slots) return 1;
-    if (count % 2 != 0) return 1;
-    for (std::int32_t k = 0; k < count / 2; ++k) {
-        std::string_view option;
-        std::string_view value;
-        if (!slot_text(slots, 2 * k, option)) return 1;
-        if (!slot_text(slots, 2 * k + 1, value)) return 1;
-        arg_reader::arg_reader_orveltomo2d(info, option, value);
-    }
-    // A refused option says why, in the run log and to the caller; the status
-    // alone cannot.
+    // A refused call or option says why, in the run log and to the caller; the
+    // status alone cannot.
     const auto refuse = [](const std::string& reason) {
         std::cerr << "orvelert_run: " << reason << std::endl;
         report_failure(reason);
         return 1;
     };
+    const std::string fault = call_fault(mode, count, slots, status);
+    if (!fault.empty()) return refuse(fault);
+    const std::string unended = " does not end within its " + std::to_string(slot_size) + "-byte slot";
+    for (std::int32_t k = 0; k < count / 2; ++k) {
+        std::string_view option;
+        std::string_view value;
+        if (!slot_text(slots, 2 * k, option)) return refuse("option " + std::to_string(k + 1) + unended);
+        if (!slot_text(slots, 2 * k + 1, value)) return refuse("the value of " + std::string(option) + unended);
+        arg_reader::arg_reader_orveltomo2d(info, option, value);
+    }
     if (blank(info.d)) return refuse("no data file (-d) is given");
     if (blank(info.r)) return refuse("the result base name (-r) is empty");
     if (mode == 1 && blank(info.m)) return refuse("a forward calculation needs a model file (-m)");
